The knock-out tests never hit an enemy that really went down with another stone. The ignored-stone test stands in for that by raising `hasFiredOne` by hand, and it compares only `aiActive` and whether a stun is running. A stone that prolonged a running stun, or got a shot enemy up early, would therefore pass.

Please cover stones thrown at an enemy stunned by a stone, held in a paused stun, lying from a shot, and shot in the final fight. An ignored stone should be shown to leave state, animation trigger, speed, flags and both sequences unchanged.

The ignored-stone test walks a table of situations in which `Aturdida` must do nothing. After the setup of each case it reads `aiActive`, throws the stone, and checks that `aiActive` is unchanged and that the sequence "ReStunned" is not running. Its own comment admits that `hasFiredOne` is no use as evidence there, because the first case raises that flag by hand. So the case that represents a second stone has no first stone: there is a flag, but no stun in progress.

That matters because the interesting failures need a stun or a revive in progress. Suppose `Aturdida` stopped and restarted "ReStunned" when it hit an enemy already down. A player could then hold the enemy down for as long as there are stones, and the only trace of this in the test file would be in a situation the table does not build. The flag case would notice a sequence started from nothing, but nothing in that case can show that an existing sequence was moved.

The second weakness is the narrowness of the comparison. A stone that lands has several effects within the call: it raises `hasFiredOne`, clears `aiActive`, sets the trigger "aturdida" and brings the agent's speed to 0. An ignored stone that still set the trigger would make a healthy enemy play the stun animation, and the present two checks would accept it. The same is true of a stone that zeroed the speed or switched `currentState`.

I want one definition of "ignored" that every situation shares, so I put it in the fixture as `ThrowIgnoredStone`. It reads the two flags, whether "ReStunned" and "Revivir" are running, the current state, the pending trigger and the agent's speed. It then calls `Aturdida` and expects each of those values to be what it was. No frame is stepped between the reading and the comparison, so any difference can only come from the call itself.

Comparing before with after, instead of expecting fixed values, is what lets the helper serve such different situations. In the middle of a stun `Down()` is true and "ReStunned" runs, while for an attacking enemy neither holds. It also solves the problem described in the old comment: a flag raised by hand is simply read as true and must stay true, so `hasFiredOne` can be compared in every case after all.

The helper alone does not say whether a stun should be running, only that the answer must not change. I therefore keep the explicit check in the table test that "ReStunned" is not running after the stone. None of the hand-made cases starts a sequence, so that check still has its own meaning, and the comment beside it now gives this reason instead of the old one.

I considered simply adding another row to the table that calls `Aturdida` or `Disparado` in its setup. That would use the real path, but it would look at the enemy only at the moment of the call. What a player notices is when the enemy gets up, and that needs a timeline of its own with steps before and after the expected end. The table stays for the situations that are only flags or a state, and the real knock-outs get separate tests.

For the second stone I use a `realTimeStun` of 4, so the stun lasts 1 + 4 = 5 s. A stone comes at 3 s and another at 4.9 s, and the enemy must be up at 5.1 s. With the program behaving as intended, `Down()` is true at 4.9 s and false at 5.1 s. If the stone at 3 s started the stun again, the enemy would lie until 8 s and the check at 5.1 s would fail. The present lines, given that same faulty behaviour, have no step at which it would show.

For the shot I choose `realTimeStun = 1` deliberately. The revive time is 6 s, and a stun begun by a stone at 3 s would last 2 s and end at 5 s. That is before the shot's own end, so an enemy wrongly stood up by the stun is already on its feet when the test looks at 5.9 s and expects it down. A longer stun of 4 s would end at 8 s, after the revival, and the early get-up could not be seen at that point.

Both timelines also move the waist before any time passes and check where the enemy stands at the end, in the state Pose and within 0.05 m of the waist. I use the positions that the existing stun and shot timelines use, about 4.2 m and 3.6 m from the origin, so they are known to be reachable spots. This shows that the original get-up took place in full, not merely that `hasFiredOne` fell for some other reason.

The paused stun is a separate risk. After `WaitAturdida` the enemy is held down for 10 s with no progress, and a stone that took the pause for the end of the stun could start a new one underneath it. Throwing the ignored stone at that point covers this, and the existing steps after `ReanudaStun` then also confirm that the restart still serves the full 5 s. I do not assert whether the sequence counts as running while it is paused, because that depends on how the pause is done; the helper only requires that the stone does not change the answer.

The final fight is the case with the highest price. After 30 s the enemy is still down and inactive, which is meant to be permanent. A stone that began a stun there would bring the enemy back at the end of it, undoing the victory. The stone goes after those 30 s, followed by a check that "ReStunned" is not running, so I do not have to step through another whole stun to see the consequence.

Timing needs some care, since these checks sit 0.1 s on either side of the expected end. The steps in the new stun test add up to 3 + 1.9 + 0.2 = 5.1 s, and those in the shot test to 3 + 2.9 + 0.2 = 6.1 s. At 60 frames per second, that 0.1 s is about six frames, which leaves room for each wait to round up to a whole frame. I avoid longer stuns, because many one-second waits could add up their rounding.

The whole change stays inside the tests, and the program is not touched. The helper uses `std::string` directly, so the file includes `<string>` itself instead of depending on the enemy fixture for it. The comment above the fixture also gains a sentence on the rule, because a reader who learns there what pauses, restarts and ends the sequences should also learn that a stone does none of these to an enemy already down.

@@ -2,6 +2,8 @@
 // what pauses and restarts the stun, and what stops both sequences.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ai/AnimController.h"
 #include "ai/State.h"
@@ -17,8 +19,9 @@
 // Both ways of going down raise hasFiredOne, run as a timed sequence, and end with the enemy in
 // Pose at the spot where its waist lies. Aturdida keeps it down for 1 s plus realTimeStun,
 // Disparado for the 6 s revive time. WaitAturdida holds a stun and ReanudaStun starts it over,
-// while Revivido ends either sequence from outside. The tests move the waist or change flags while
-// the sequence runs, then step to just before and just after the expected end.
+// while Revivido ends either sequence from outside. A stone that hits an enemy already down changes
+// neither sequence. The tests move the waist, change flags or throw such stones while the sequence
+// runs, then step to just before and just after the expected end.
 class KnockOut : public EnemyTest {
   protected:
     void SetUp() override {
@@ -30,6 +33,29 @@
     [[nodiscard]] bool Down() { return Enemy().hasFiredOne; }
     // Where the ragdoll's waist came to rest.
     void DragWaistTo(const engine::Vec3& p) { Enemy().cintura->SetPosition(p); }
+    // Throws a stone that must change nothing. Everything is compared with its value just before the
+    // throw, so this serves a healthy enemy as well as one that is already down. No frame passes in
+    // between: a difference can only come from the stone.
+    void ThrowIgnoredStone() {
+        StateController& enemy = Enemy();
+        const bool down = Down();
+        const bool active = enemy.aiActive;
+        const bool stunRuns = enemy.IsRunning("ReStunned");
+        const bool reviveRuns = enemy.IsRunning("Revivir");
+        const State* const state = enemy.currentState.TryGet();
+        const std::string trigger = PendingTrigger();
+        const float speed = Agent().speed;
+
+        enemy.Aturdida();
+
+        EXPECT_EQ(Down(), down);
+        EXPECT_EQ(enemy.aiActive, active);
+        EXPECT_EQ(enemy.IsRunning("ReStunned"), stunRuns);
+        EXPECT_EQ(enemy.IsRunning("Revivir"), reviveRuns);
+        EXPECT_EQ(enemy.currentState.TryGet(), state);
+        EXPECT_EQ(PendingTrigger(), trigger);
+        EXPECT_FLOAT_EQ(Agent().speed, speed);
+    }
 };
 
 TEST_F(KnockOut, AStoneStunsForOneSecondPlusTheStunLengthThenTheEnemyStandsAtItsWaist) {
@@ -60,6 +86,26 @@
     EXPECT_FLOAT_EQ(Agent().speed, 2.f);
     EXPECT_LT(engine::math::HorizontalDistance(enemy.object().Position(), {3.f, 0.f, 3.f}), 0.05f)
         << "warped to where the waist lies";
+}
+
+TEST_F(KnockOut, MoreStonesDuringAStunDoNotMoveItsEnd) {
+    StateController& enemy = Enemy();
+    enemy.realTimeStun = 4;
+    enemy.Aturdida();
+    DragWaistTo({3.f, 1.f, 3.f});
+    tw.StepSeconds(3.f);
+    ThrowIgnoredStone();
+    EXPECT_TRUE(enemy.IsRunning("ReStunned")) << "the first stun goes on";
+    // A stun that started over at 3 s would last until 8 s. Getting up at 5 s shows that the first
+    // one kept its time.
+    tw.StepSeconds(1.9f);
+    EXPECT_TRUE(Down()) << "1 s + 4 s from the first stone";
+    ThrowIgnoredStone();  // at the last moment
+    tw.StepSeconds(0.2f);
+    EXPECT_FALSE(Down());
+    EXPECT_TRUE(enemy.aiActive);
+    EXPECT_EQ(enemy.currentState.TryGet(), &St("Pose"));
+    EXPECT_LT(engine::math::HorizontalDistance(enemy.object().Position(), {3.f, 0.f, 3.f}), 0.05f);
 }
 
 TEST_F(KnockOut, ASecondStoneOrAStoneInTheWrongMomentIsIgnored) {
@@ -84,13 +130,9 @@
         // the next one sets its own.
         enemy.hasFiredOne = enemy.atacando = enemy.golpeando = false;
         c.setup(enemy, St("Cinema"));
-        // Read after the setup because the inactive case starts from false; the stone must leave
-        // the value as it found it.
-        const bool active = enemy.aiActive;
-        enemy.Aturdida();
-        EXPECT_EQ(enemy.aiActive, active);
-        // hasFiredOne cannot tell here, since the first case raises it by hand. The absence of the
-        // running sequence is what shows that the stone was ignored.
+        ThrowIgnoredStone();
+        // The cases only set flags or the state and start no sequence, so a stun that runs now could
+        // only come from the stone.
         EXPECT_FALSE(enemy.IsRunning("ReStunned"));
     }
 }
@@ -105,6 +147,8 @@
     // hold.
     tw.StepSeconds(10.f);
     EXPECT_TRUE(Down()) << "paused";
+    // A held stun still counts as one: a stone must not start another underneath it.
+    ThrowIgnoredStone();
     enemy.ReanudaStun();
     // Resuming where it stopped would leave 3 s. Still being down after 4.9 s means that the full
     // 1 + 4 s are served again.
@@ -126,6 +170,28 @@
     EXPECT_FALSE(Down());
 }
 
+TEST_F(KnockOut, StonesOnAnEnemyDownFromAShotDoNotMoveItsRevival) {
+    StateController& enemy = Enemy();
+    // Short on purpose: a stun of 1 + 1 s begun by the stone at 3 s would end at 5 s, before the
+    // revive time of 6 s, and stand the enemy up too early.
+    enemy.realTimeStun = 1;
+    enemy.Disparado();
+    DragWaistTo({-3.f, 0.3f, 2.f});
+    tw.StepSeconds(3.f);
+    ThrowIgnoredStone();
+    EXPECT_TRUE(enemy.IsRunning("Revivir")) << "the revival is still to come";
+    EXPECT_FALSE(enemy.IsRunning("ReStunned"));
+    tw.StepSeconds(2.9f);
+    EXPECT_TRUE(Down()) << "6 s from the shot";
+    ThrowIgnoredStone();  // at the last moment
+    tw.StepSeconds(0.2f);
+    EXPECT_FALSE(Down());
+    EXPECT_TRUE(enemy.mAnim->enabled());
+    EXPECT_TRUE(Agent().enabled());
+    EXPECT_EQ(enemy.currentState.TryGet(), &St("Pose"));
+    EXPECT_LT(engine::math::HorizontalDistance(enemy.object().Position(), {-3.f, 0.f, 2.f}), 0.05f);
+}
+
 TEST_F(KnockOut, AShotRagdollsTheEnemyForTheReviveTime) {
     StateController& enemy = Enemy();
     enemy.Disparado();
@@ -154,6 +220,9 @@
     tw.StepSeconds(30.f);
     EXPECT_TRUE(Down());
     EXPECT_FALSE(Enemy().aiActive);
+    // A stun ends with the enemy on its feet, so a stone that started one would undo the victory.
+    ThrowIgnoredStone();
+    EXPECT_FALSE(Enemy().IsRunning("ReStunned"));
 }
 
 TEST_F(KnockOut, RevivalFromOutsideStopsTheRunningSequencesForTheRestOfTheAttempt) {
